The desktop device reports the network as reachable whenever a default route is in the kernel's tables, even if the interface behind that route has lost its link. After a cable is pulled, the route can stay, and the game goes on believing it is online. A default route should count only while its interface is up and running, for IPv4 and IPv6 alike, and a second default route over a working interface should still give a yes. If the system will not list its interfaces, a default route should count as it does today.

system_network_reachable asks default_route_v4 and default_route_v6 for an answer and returns true as soon as either gives 1. Each of them gives 1 for a row that describes a default route, has the kRouteUp bit set and names an interface other than "lo". None of these three conditions says whether the interface can carry a packet at this moment.

That matters because the up bit belongs to the route, not to the link. When a cable is pulled from an interface with a fixed configuration, the kernel normally leaves the default route in its table, and the row in /proc/net/route still has the bit set. A network manager may remove the route, but nothing guarantees that one is running. The device then claims a connection that does not exist.

The fallback is already stricter than the main path. interface_up requires both IFF_UP and IFF_RUNNING, and IFF_RUNNING is the flag that drops when the link is lost. It is consulted only when neither table could be read, so on an ordinary system this knowledge goes unused. The need is therefore to bring the same two flags to bear on the interface that a default route names.

One tempting shortcut is to require interface_up in addition to a default route. That is wrong in both directions. A virtual bridge with an address could be running while the only default route goes over a dead wired interface, and the answer would still be yes. Conversely, a tunnel can carry a default route without having an address of its own, and interface_up ignores interfaces without an IPv4 or IPv6 address. The check has to be made per route, by interface name.

So I read the interfaces once into a small value, Links, and pass it to both table readers. It holds the names of the running interfaces, whether one of them has an IPv4 or IPv6 address, and whether the list was obtained at all. Reading a carrier file for each route under /sys would be an alternative, but it would add another source with its own failure cases, while getifaddrs is already used here and reports the flags together with the name.

The name has to be recorded before the address is examined. The present loop skips every entry with a null ifa_addr, which is right for its question, because it wants an address. For a route, the name and the flags are enough. The new loop therefore inserts ifa_name first and applies the null test only before it reads sa_family. It also cannot stop at the first match as the present one does, since every running name is needed.

A failing getifaddrs needs a deliberate choice. Today the default route alone decides in that case, because the interfaces are not asked. If an empty set of names were taken at face value, a sandbox that blocks the call would turn every machine offline. Links therefore keeps listed false, and carries then accepts any interface, so the route counts as it does now. An obtained list with no running interface is a different case: listed is true, and no route passes.

Take a machine where only eth0 has a default route, with destination 00000000 and flags 0003, and where its cable is out. Under the present lines, the row has the up bit and is not "lo", so default_route_v4 returns 1 and the result is true. Under the new lines, eth0 has IFF_UP but not IFF_RUNNING, so running does not contain it and carries returns false. The function then reaches the end of the table and returns 0, and unless IPv6 has a usable route the result is false.

Now add a second row for wlan0, also a default route with flags 0003, on a wireless network that is joined. The result has to stay true, as it is today. This works because a row that fails the check does not end the loop: the reader goes on to wlan0, finds it in running and returns 1. Returning 0 at the first dead default route would break the common laptop that has both, so I want a comment at that condition.

The meaning of the three return values stays, except that 1 now demands a running interface. The rule that one readable table without a default route is enough for a no also stays, and it now covers a table whose default routes are all dead. The last resort is unchanged in substance: when both readers give -1, links.addressed answers the question that interface_up answers today, and it is false when the list could not be obtained. The comments that say the interfaces are asked only in that last case become false and have to be reworded.

The cost is one getifaddrs call per query, where until now there was usually none. DesktopDevice asks the system at most once a second, so this is negligible. The interfaces and the tables are still read one after the other, and a link could change in between. The answer may then be out of date for one query, and the next query puts it right, which is acceptable for a value that is polled.

There is one side effect. A route row whose interface column names no real device, as the kernel probably writes for an explicitly unreachable IPv4 default, no longer counts when the interfaces are listed. That follows from the same rule and is the better answer, so I do not treat it separately. The explicit "lo" test stays, because it still has to hold when no list is available and carries accepts everything.

Nothing changes for callers in form: system_network_reachable keeps its signature, and a device made with offline set still has to report false. A unit test cannot easily pull a cable, so the useful check is probably one in a network namespace with a dummy interface. With a default route over a running interface the answer should be yes; with the route present but the link lost it should be no; with a second default route over a running interface it should be yes again.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the shared device leaves open: the system's language, whether the network can be
  * reached, and the opening of links through SDL. The locale is read once, in the constructor, and
- * only when no language was given. Reachability is judged from the kernel's routing tables, with
- * the list of interfaces as a fallback, and the answer is cached in mutable fields because the
- * query is const.
+ * only when no language was given. Reachability is judged from the kernel's routing tables
+ * together with the list of interfaces: a default route counts while its interface is running.
+ * The interfaces decide alone when no table can be read. The answer is cached in mutable fields
+ * because the query is const.
  */
 #include "backends/linux/device_desktop.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -47,8 +49,21 @@
 
 constexpr unsigned kRouteUp = 0x1;
 
-// 1: a default route out, 0: none, -1: the table cannot be read.
-int default_route_v4() {
+// The network interfaces at one moment, loopback left out. An interface is running when it is up
+// and has its link: the cable is plugged in, the wireless network is joined.
+struct Links {
+  bool listed = false;            // false: the system did not give the list
+  bool addressed = false;         // a running interface has an IPv4 or IPv6 address
+  std::set<std::string> running;  // names, with or without an address
+
+  // The kernel can keep a default route after the link under it is lost, so the route alone does
+  // not prove a way out. Without a list nothing speaks against the route, and it counts.
+  bool carries(const std::string& iface) const { return !listed || running.contains(iface); }
+};
+
+// 1: a default route out over an interface that carries it, 0: none, -1: the table cannot be
+// read.
+int default_route_v4(const Links& links) {
   std::ifstream in("/proc/net/route");
   if (!in) return -1;
   std::string line, iface, dest, gateway;
@@ -59,12 +74,16 @@
     // The flags column is hexadecimal: 0003 reads as 3, which has the up bit 0x1 set. A row that
     // does not parse is skipped.
     if (!(row >> iface >> dest >> gateway >> std::hex >> flags)) continue;
-    if (dest == "00000000" && (flags & kRouteUp) && iface != "lo") return 1;
+    // A default route over a dead link does not end the search: with the cable out, a later row
+    // may lead over the wireless network.
+    if (dest == "00000000" && (flags & kRouteUp) && iface != "lo" && links.carries(iface)) {
+      return 1;
+    }
   }
   return 0;
 }
 
-int default_route_v6() {
+int default_route_v6(const Links& links) {
   std::ifstream in("/proc/net/ipv6_route");
   if (!in) return -1;
   std::string line, dest, dest_len, src, src_len, next, metric, refs, use, iface;
@@ -76,39 +95,46 @@
       continue;
     }
     // An all-zero address with prefix length 00 is ::/0, the default route.
-    if (dest == std::string(32, '0') && dest_len == "00" && (flags & kRouteUp) && iface != "lo") {
+    if (dest == std::string(32, '0') && dest_len == "00" && (flags & kRouteUp) && iface != "lo" &&
+        links.carries(iface)) {
       return 1;
     }
   }
   return 0;
 }
 
-bool interface_up() {
+Links read_links() {
+  Links links;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+  if (getifaddrs(&list) != 0) return links;
+  links.listed = true;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (a->ifa_flags & IFF_LOOPBACK) continue;
+    if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
+    // The name is taken even without an address: a tunnel may carry a route and have none.
+    links.running.insert(a->ifa_name);
     // An interface without an address has a null ifa_addr, so this test must come before the
     // family is read.
-    if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!a->ifa_addr) continue;
     int family = a->ifa_addr->sa_family;
-    up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) &&
-         (family == AF_INET || family == AF_INET6);
+    if (family == AF_INET || family == AF_INET6) links.addressed = true;
   }
   freeifaddrs(list);
-  return up;
+  return links;
 }
 
 }  // namespace
 
 bool system_network_reachable() {
-  int v4 = default_route_v4();
-  int v6 = default_route_v6();
+  // Read once for both tables. A link that changes in between is seen by the next call.
+  const Links links = read_links();
+  int v4 = default_route_v4(links);
+  int v6 = default_route_v6(links);
   if (v4 == 1 || v6 == 1) return true;
-  // One readable table without a default route is enough for a no: v4 = 0 with v6 = -1 gives
-  // false. The interfaces are asked only when neither table could be read.
+  // One readable table without a usable default route is enough for a no: v4 = 0 with v6 = -1
+  // gives false. The interfaces decide alone only when neither table could be read.
   if (v4 == 0 || v6 == 0) return false;
-  return interface_up();
+  return links.addressed;
 }
 
 DesktopDevice::DesktopDevice(const DeviceOptions& o) : BasicDevice(o), offline_(o.offline) {
